`morv list` always prints every selectable module, with its sliders as a 44.1 kHz stream has them. Someone setting up one module for a 96 kHz file must search the whole listing, and the ranges found there may not be the ones that apply.

Let `list` take `--module`, repeatable and accepting a module's index or name, and `--rate` in Hz, from 8000 to 192000, with other rates refused as a usage error. Named modules appear once each, in the order given. When a rate is given, text and JSON output should both state it. Without these options the output must stay as it is.

`runListCommand` accepts a single flag, `json`, and no options that take a value. It then loops `index` from 0 up to `kSelectableModuleCount` and calls `listingOf` for each one, so every call lists all eighteen selectable modules. The sample rate is equally fixed: `listingOf` passes `kListedRate`, which is 44100, to `describeModuleParameters`. Neither the set of modules nor the rate can be influenced from the command line.

The rate matters more than the length of the output. `describeModuleParameters` takes a sample rate because a module's descriptors may depend on it, and the comment on `kListedRate` admits that the listing shows one particular case. A user with a 96 kHz file can therefore read a range or default here that differs from the one the module really has on that stream. The output does not mention the assumption either, so nothing warns the reader.

The building blocks already exist. `resolveModule` comes from `module_names.h`, which is among the headers this command includes, and it turns an index, a name or an unambiguous part of a name into an index. It throws a `UsageError` when nothing or more than one module matches. `parseInt` does strict parsing of whole numbers, and `CommandLine` keeps all values of a repeated option. What remains is to read the two options, carry the answers to the listing code and say in the output which rate was used.

I could take module names as positional words, so that `morv list DeNoise` works. However, the command refuses positional words with "list takes no file names", and that is behaviour a script or test may rely on. An option named `--module` keeps the refusal intact. The one-letter form `-m` that `CommandLine` describes probably maps to the same long name, in which case it works here too, but that mapping still has to be checked.

For the rate, the small alternative is to replace the constant with a parameter and stop there. That leaves a reader of saved output unable to tell a 96 kHz listing from a 44.1 kHz one. I want the output to state the rate, but only when the user asked for one, because the default text and JSON must not change. So I need to know whether `--rate` was given, and not just its value: `--rate 44100` should state the rate although the number equals the default.

That makes four related facts: the module indices, the rate, whether the rate was given and whether JSON is wanted. I gather them in a small `ListRequest` struct, filled once in `runListCommand`, and pass it to `printText` and `printJson`. Separate parameters would also work, but two adjacent flags in a call are easy to swap. `ModuleListing` stays a description of one module and gains no field about the command line.

`requestedModules` returns all indices from 0 to 17 when `--module` is absent, which reproduces the present loop. Otherwise it resolves each value in turn and skips an index it already holds. Two spellings of the same module, such as `3` and `DeNoise`, should then give one entry, since `kModuleDeNoise` is 3. I keep the order given rather than sorting by index, because a user who names modules in a certain order probably wants to read them in that order, and each entry carries its index anyway.

`requestedRate` needs limits. `parseInt` accepts negative numbers, and a rate of zero or below makes no sense for a descriptor that may depend on it. A tiny positive rate could also produce a slider whose top falls below its bottom. I choose 8000 to 192000 Hz, both ends included, which covers ordinary audio files. Anything outside that range throws a `UsageError` whose message builds the two limits from the constants. If `--rate` is repeated, the last value counts, as `CommandLine::value` documents.

In the text output, the rate goes on a line of its own below the module's description, such as "sliders as a 96000 Hz stream has them". It is printed only when the module has sliders, because the statement would be meaningless otherwise. In JSON, the top level is an array of modules, and wrapping it in an object to hold the rate would break any script that iterates over it. I therefore add a `"rate"` member to each module object, between `"description"` and `"parameters"`, and only when the option was given. The JSON member appears for modules without parameters too, so that all objects in one listing have the same members.

Take `morv list --module 3 --rate 96000`. Under the present lines, neither option is declared to `CommandLine`, so the command is probably refused as a usage error. Under the new lines, `request.modules` holds just 3 and `request.rate` is 96000, so `listingOf(3, 96000)` is the only listing built. The text then shows that module alone, and the rate line follows its description if it has sliders. With `--json` added, the result is an array with one object containing `"rate": 96000`.

Take plain `morv list --json` as the second example. The present lines build eighteen listings at 44100 and print them. Under the new lines, `requestedModules` yields the same eighteen indices in the same order, `requestedRate` returns 44100, and `rateGiven` is false. The string `rateMember` is then empty, so the `%s` placed before `"parameters"` contributes no characters and the output is identical byte for byte.

The order of checks needs a little care. The refusal of positional words stays ahead of the new option handling, so `morv list song.wav --rate 5` still complains about file names first. Since `ListRequest` is filled before anything is printed, a bad module name or rate produces an error without a half-written JSON array in front of it. The usage text for `list` probably lives with the command dispatch, so it should be checked separately for a mention of the two options.

Tests should pin down that the default text and JSON are unchanged, and that `--module` given twice for one module lists it once. Two different modules given in reverse index order should come out in that order. For the rate, 8000 and 192000 should be accepted, while 7999 and 192001 should raise a `UsageError`. A further case should confirm that `--rate 44100` adds the `"rate"` member although the default rate is the same, and that the JSON still parses with it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The sliders are listed as a 44.1 kHz stream has them.
+// The sliders are listed as a 44.1 kHz stream has them, unless --rate asks for
+// a stream of another rate within the limits below.
 constexpr int kListedRate = 44100;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// What the command line asks to see.
+struct ListRequest {
+    std::vector<int> modules;  // indices, in the order they are listed
+    int rate;                  // of the stream the sliders are described for
+    bool rateGiven;            // --rate was used: the output states the rate
+    bool json;
+};
 
 struct ModuleListing {
     int index;
@@ -24,12 +36,38 @@
     int presetCount;
 };
 
-ModuleListing listingOf(int index) {
+// The modules --module names, each once and in the order given; without the
+// option, every selectable module.
+std::vector<int> requestedModules(const CommandLine& line) {
+    std::vector<int> modules;
+    if (!line.has("module")) {
+        for (int index = 0; index < kSelectableModuleCount; ++index) modules.push_back(index);
+        return modules;
+    }
+    for (const std::string& text : line.values("module")) {
+        const int index = resolveModule(text);
+        if (std::find(modules.begin(), modules.end(), index) == modules.end()) modules.push_back(index);
+    }
+    return modules;
+}
+
+// The rate --rate gives, in Hz; kListedRate without the option.
+int requestedRate(const CommandLine& line) {
+    if (!line.has("rate")) return kListedRate;
+    const int rate = parseInt(line.value("rate"), "--rate");
+    if (rate < kLowestRate || rate > kHighestRate) {
+        throw UsageError("--rate must be from " + std::to_string(kLowestRate) + " to " +
+                         std::to_string(kHighestRate) + " Hz");
+    }
+    return rate;
+}
+
+ModuleListing listingOf(int index, int rate) {
     const ModuleRow& row = moduleRow(index);
     ModuleListing listing{};
     listing.index = index;
     listing.description = row.description;
-    listing.parameterCount = describeModuleParameters(index, kListedRate, listing.parameters);
+    listing.parameterCount = describeModuleParameters(index, rate, listing.parameters);
     listing.presets = row.presets.records;
     listing.presetCount = row.presets.count;
     return listing;
@@ -53,9 +91,12 @@
     return padded(d.name, 8) + " " + padded(range, 32) + " " + meaning;
 }
 
-void printText(const ModuleListing& m) {
+void printText(const ModuleListing& m, const ListRequest& request) {
     std::printf("%2d %s %s\n", m.index, moduleMarker(m.index), moduleNameText(m.index));
     std::printf("      %s\n", m.description);
+    if (request.rateGiven && m.parameterCount > 0) {
+        std::printf("      sliders as a %d Hz stream has them\n", request.rate);
+    }
     for (int k = 0; k < m.parameterCount; ++k) std::printf("      %s\n", parameterLine(m.parameters[k]).c_str());
     for (int p = 0; p < m.presetCount; ++p) {
         std::string values = jsonNumber(m.presets[p].values[0]) + " dB";
@@ -76,15 +117,18 @@
            ", \"default\": " + jsonNumber(shownValue(p, d.defaultValue)) + "}";
 }
 
-void printJson(const std::vector<ModuleListing>& modules) {
+void printJson(const std::vector<ModuleListing>& modules, const ListRequest& request) {
+    // Each module carries the rate only when --rate was used.
+    std::string rateMember;
+    if (request.rateGiven) rateMember = "   \"rate\": " + std::to_string(request.rate) + ",\n";
     std::printf("[\n");
     for (size_t i = 0; i < modules.size(); ++i) {
         const ModuleListing& m = modules[i];
         // "implemented" stays for the scripts that read it: every listed module is built.
         std::printf("  {\"index\": %d, \"name\": %s, \"marker\": %s, \"implemented\": true,\n   \"description\": %s,\n"
-                    "   \"parameters\": [",
+                    "%s   \"parameters\": [",
                     m.index, jsonString(moduleNameText(m.index)).c_str(), jsonString(moduleMarker(m.index)).c_str(),
-                    jsonString(m.description).c_str());
+                    jsonString(m.description).c_str(), rateMember.c_str());
         // Values as stored; "unit" is the unit of the value, or of "shown"
         // (what the knob shows) when the parameter has a shown form.
         for (int k = 0; k < m.parameterCount; ++k) {
@@ -112,14 +156,15 @@
 }  // namespace
 
 int runListCommand(const std::vector<std::string>& args) {
-    CommandLine line(args, {}, {"json"});
+    CommandLine line(args, {"module", "rate"}, {"json"});
     if (!line.positional().empty()) throw UsageError("list takes no file names");
+    const ListRequest request{requestedModules(line), requestedRate(line), line.has("rate"), line.flag("json")};
     std::vector<ModuleListing> modules;
-    for (int index = 0; index < kSelectableModuleCount; ++index) modules.push_back(listingOf(index));
-    if (line.flag("json")) {
-        printJson(modules);
+    for (int index : request.modules) modules.push_back(listingOf(index, request.rate));
+    if (request.json) {
+        printJson(modules, request);
     } else {
-        for (const ModuleListing& m : modules) printText(m);
+        for (const ModuleListing& m : modules) printText(m, request);
     }
     return 0;
 }
